PictureScaler draws straight into the window only when the width and the height are the same whole multiple of the picture. A size such as 1280 x 1050, twice as wide and three times as tall, is treated like a fractional one: it is scaled pixel by pixel through a full-size intermediate buffer, although nothing in it needs blending. Let a whole factor count on each axis by itself, so that differing factors, or a whole factor on one side only, avoid the work and memory they do not need. The pixels drawn and the device rows returned must stay exactly the same.

The constructor of PictureScaler makes one decision for both axes. It sets whole_ only when the width and the height both divide evenly by the picture's sides and the two quotients are equal. Otherwise whole_ stays 0 and scaled_rows_ is sized to hold all 350 picture rows at the full device width. Both scale_row and draw then read whole_ to choose between a direct way and the general way.

That test is stricter than either use requires. In scale_row the question is only whether each picture pixel becomes the same whole number of device pixels across. In draw the question is only whether each picture row becomes the same whole number of device rows down. Neither answer depends on the other, so joining them sends sizes with one good axis, or with two good but different axes, down the general way.

Take 1280 x 1050. The width factor is 2 and the height factor is 3, so whole_ is 0 today. The buffer takes 1280 times 350 pixels, which is 448,000 pixels or 1,792,000 bytes. Each picture row goes through the column loop, which tests next_share for every one of the 1280 device pixels and finds 0 each time. Then every device row is copied out of the buffer, because no row span has a share either.

The shares are 0 for a simple arithmetic reason. When the device length is k times the picture length, device pixel d starts in picture pixel d / k and ends at or before that pixel's far edge. The condition that end lies past edge is therefore never true, and the span is the picture pixel with share 0. The general way thus already gives the right colours for these sizes, and what is wrong is only the cost. Since draw will now lean on this property, I want the comment in spans to state it.

I put the per-axis question into a small local function, whole_multiple, which returns the quotient or 0. The constructor asks it once for each axis. whole_ keeps its present meaning, the factor on both axes, and is set when the two answers agree; if both are 0 it is set to 0, as now. The buffer is allocated only when the height has no whole factor, because only then can a device row have to blend two picture rows.

The obvious alternative is to store two factors in the class instead of whole_. That would read a little more directly, but it alters the class declaration for something that can be derived from size_ and from the state already held. Another alternative is to add a third branch to draw for differing whole factors. That would leave out sizes with only one whole axis, and it would repeat most of the present direct branch.

In draw, the direct branch can be chosen by whether scaled_rows_ is empty. The width is never below 640, so the buffer is non-empty whenever it has been sized, and empty exactly when the height is a whole multiple. Dividing y by whole_ no longer works there, because whole_ can be 0 in that branch. The row span already holds the picture row that each device row shows, so I read it from rows_ and compare it with the row scaled last.

Starting that comparison at -1 takes care of a partial update. The first device row drawn always differs from -1, so it is scaled and never copied from a row above it that lies outside the update. The present code achieves this with the test against device.first. After that, a new picture row triggers scaling, and a repeated one triggers a copy of the device row above.

With 1280 x 1050 and a change to picture rows 0 to 13, the device rows are 0 to 41. Under the present lines, 14 rows are scaled into the buffer and 42 rows are copied from it to the window. Under the new lines, 14 rows are widened directly into device rows 0, 3, 6 and so on up to 39, and the other 28 are copies of the row above. The returned range is 0 to 42 both times, with 42 as the exclusive end.

In scale_row the width factor comes from whole_ when that is set, and otherwise from the width alone. The loop for factor 2 and the fill for other factors move unchanged in substance into widen_row. A width of exactly 640 gets one more shortcut: the coloured row is already the finished device row, so colour_pixels can write it straight into out. Its contract is to write nothing past the given count, so this is safe for the last row of a window too.

The sizes with one whole axis gain in the part that concerns them. At 1280 x 875 the width factor is 2 but 875 is not a multiple of 350, so the buffer stays and rows are still blended. Device row 2, for instance, has a share of 128 and mixes picture rows 0 and 1 half and half, before and after. Only the widening across becomes the simple loop. At 1600 x 700 it is the reverse: columns are blended through their spans, but each result goes straight into the window and is copied once.

The pitch is still applied only through row_at, so a negative pitch probably keeps working wherever it works today. One consequence deserves a thought: copying from the device row above reads from the destination memory, which the general way does not do. The direct branch already does this for equal factors, so callers already have to supply readable memory at those sizes, and I accept the same condition for the newly covered ones.

Both branches of draw need to scale picture row r into some destination, and they compute its address in the same way. I share that in a local lambda, so that the two branches differ only in where the row goes. The SDL, Win32 and web windows all use what draw returns, so its signature and its result have to stay as they are. A single display scale applied to both sides does not yield differing whole factors, so such sizes probably arise only where a caller picks width and height separately, which the constructor allows.

A test should compare whole pictures, since the colours must not move. For 1280 x 1050, every device pixel at (x, y) should equal the colour of picture pixel (x / 2, y / 3). For 1280 x 875 and 1600 x 700, it should check blended pixels against the shares computed by hand. A partial update that starts at a row other than 0 should also leave the device rows outside the returned range untouched, and 640 x 700 would cover the shortcut for an unscaled width.

@@ -15,6 +15,12 @@
     return reduced(static_cast<int>(std::lround(capped * denominator)), denominator);
 }
 
+// How many device pixels each picture pixel takes along an axis when that is a whole number,
+// otherwise 0.
+int whole_multiple(int device, int picture) {
+    return device % picture == 0 ? device / picture : 0;
+}
+
 // Blends two pixels byte by byte: share 256ths of b, the rest of a. Two bytes at a time, each in
 // a 16-bit lane wide enough for the product.
 std::uint32_t blend(std::uint32_t a, std::uint32_t b, int share) {
@@ -25,6 +31,16 @@
     const std::uint32_t odd =
         (((a >> 8) & 0x00FF00FFu) * rest + ((b >> 8) & 0x00FF00FFu) * s) & 0xFF00FF00u;
     return even | odd;
+}
+
+// Writes each pixel of a picture row factor times into out; factor is at least 1.
+void widen_row(const std::uint32_t* row, int factor, std::uint32_t* out) {
+    if (factor == 2) {
+        // The usual whole factor, in a loop the compiler widens.
+        for (int x = 0; x < screen_width; ++x) out[2 * x] = out[2 * x + 1] = row[x];
+        return;
+    }
+    for (int x = 0; x < screen_width; ++x) std::fill_n(out + x * factor, factor, row[x]);
 }
 
 }  // namespace
@@ -39,7 +55,8 @@
 
 std::vector<PictureScaler::Span> PictureScaler::spans(int device, int picture) {
     // Device pixel d covers [d, d + 1) * picture / device of the picture, at most one picture
-    // pixel wide, so it reaches two picture pixels at most.
+    // pixel wide, so it reaches two picture pixels at most. When device is a whole multiple of
+    // picture it never passes an edge, and every share is 0.
     std::vector<Span> spans(static_cast<std::size_t>(device));
     for (int d = 0; d < device; ++d) {
         const long long start = static_cast<long long>(d) * picture;
@@ -63,10 +80,12 @@
       columns_(spans(size_.width, screen_width)),
       rows_(spans(size_.height, screen_height)),
       row_pixels_(screen_width) {
-    if (size_.width % screen_width == 0 && size_.height % screen_height == 0 &&
-        size_.width / screen_width == size_.height / screen_height) {
-        whole_ = size_.width / screen_width;
-    } else {
+    const int across = whole_multiple(size_.width, screen_width);
+    const int down = whole_multiple(size_.height, screen_height);
+    if (across == down) whole_ = across;
+    // Only device rows that blend two picture rows need those scaled beforehand. At a whole
+    // factor down there are none, and draw() scales straight into the window.
+    if (down == 0) {
         scaled_rows_.resize(static_cast<std::size_t>(size_.width) * screen_height);
     }
 }
@@ -86,15 +105,17 @@
 
 void PictureScaler::scale_row(const std::uint8_t* numbers, const PixelColours& colours,
                               std::uint32_t* out) {
+    // whole_ speaks for both axes; when they differ, the width may still have a whole factor.
+    const int across = whole_ > 0 ? whole_ : whole_multiple(size_.width, screen_width);
+    if (across == 1) {
+        // The coloured row is the device row.
+        colour_pixels(numbers, screen_width, colours, out);
+        return;
+    }
     colour_pixels(numbers, screen_width, colours, row_pixels_.data());
     const std::uint32_t* row = row_pixels_.data();
-    if (whole_ == 2) {
-        // The usual whole factor, in a loop the compiler widens.
-        for (int x = 0; x < screen_width; ++x) out[2 * x] = out[2 * x + 1] = row[x];
-        return;
-    }
-    if (whole_ > 0) {
-        for (int x = 0; x < screen_width; ++x) std::fill_n(out + x * whole_, whole_, row[x]);
+    if (across > 0) {
+        widen_row(row, across, out);
         return;
     }
     for (std::size_t x = 0; x < columns_.size(); ++x) {
@@ -112,13 +133,19 @@
     if (device.empty()) return device;
     const auto width = static_cast<std::size_t>(size_.width);
     const auto row_at = [&](int y) { return reinterpret_cast<std::uint32_t*>(out + y * pitch); };
-    if (whole_ > 0) {
-        // Each picture row scaled across once, straight into its first device row, and copied
-        // into the others.
+    const auto scale_picture_row = [&](int r, std::uint32_t* to) {
+        scale_row(picture.data() + static_cast<std::size_t>(r) * screen_width, colours, to);
+    };
+    if (scaled_rows_.empty()) {
+        // The height is a whole multiple, whatever the width is, so no device row blends two
+        // picture rows. Each picture row is scaled across once, straight into its first device
+        // row, and copied into the others.
+        int scaled = -1;  // the picture row in the device row above, -1 before the first
         for (int y = device.first; y < device.last; ++y) {
-            if (y == device.first || y % whole_ == 0) {
-                scale_row(picture.data() + static_cast<std::size_t>(y / whole_) * screen_width,
-                          colours, row_at(y));
+            const int r = rows_[static_cast<std::size_t>(y)].first;
+            if (r != scaled) {
+                scale_picture_row(r, row_at(y));
+                scaled = r;
             } else {
                 std::memcpy(row_at(y), row_at(y - 1), width * sizeof(std::uint32_t));
             }
@@ -130,8 +157,7 @@
     const int first_needed = rows_[static_cast<std::size_t>(device.first)].first;
     const int last_needed = last.first + (last.next_share > 0 ? 1 : 0);
     for (int r = first_needed; r <= last_needed; ++r) {
-        scale_row(picture.data() + static_cast<std::size_t>(r) * screen_width, colours,
-                  scaled_rows_.data() + static_cast<std::size_t>(r) * width);
+        scale_picture_row(r, scaled_rows_.data() + static_cast<std::size_t>(r) * width);
     }
     for (int y = device.first; y < device.last; ++y) {
         const Span span = rows_[static_cast<std::size_t>(y)];
